Sending a longer sequence of chat lines or commands means repeating --say and shell-quoting each text. Add --say-file FILE, which queues the non-empty lines of a text file in command-line order with --say, refuses a file that yields none, and appears in --help.

Today the `--say` entry does `o.say.push_back(v)` once per option, so three commands need three `--say` words, each quoted for the shell. That is fine for one or two lines but awkward for a sequence an operator wants to keep and rerun. The queue already holds any number of strings. What is missing is a way to fill it from a file.

I add a separate table entry instead of giving `--say` a special form such as a leading `@`. `--say` stores its text as it stands, so a special form would change the meaning of a text that is accepted today. The new entry appends to the same `say` vector, so lines from the file fall in order among the `--say` texts around the option. Two entries then feed one field, so the opening comment can no longer say that each store function writes its own field.

Suppose `lines.txt` holds `/reset`, a blank line and `good game`, with Windows line ends. With `--say hello --say-file lines.txt`, the table has no entry for the second option at present, so the word is probably rejected as unknown. With the new entry, `say` becomes `hello`, `/reset`, `good game`: one trailing carriage return is cut from each line, and lines that are then empty are skipped. A line of spaces is kept, since it is not empty.

A missing file, an empty one or one with only blank lines adds nothing to `say`, and the store function returns false. Accepting it would let the client run on as though nothing had been asked. A read error partway also returns false through `file.bad()`. Some lines may already be queued by then, which should not matter as long as the caller stops on the error; that still has to be checked in the main program. Tests should pin down the order when mixed with `--say`, the carriage return and blank-line handling, and the refusal of missing and blank files.

@@ -1,12 +1,13 @@
 /*
  * Turns the tool's command-line words into a client_options record, or into the first error that
  * stops parsing. Bare flags are handled inline, and every option that takes a value is looked up
- * in one static table. Each table entry's store function checks and writes its own field. After
+ * in one static table. Each table entry's store function checks its value and stores it. After
  * all words are read, parse_client_options fills in a default duration for load runs and refuses
  * combinations of modes that cannot share one process.
  */
 #include "quellith_client/client_options.h"
 
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -49,6 +50,19 @@
              // Each --say appends, so repeating it queues several lines in command-line order.
              o.say.push_back(v);
              return true;
+         }},
+        {"--say-file",
+         [](client_options& o, const std::string& v) {
+             // Each non-empty line is queued as one --say would be. A file that cannot be read or
+             // holds no such line fails: the client would otherwise run on with nothing to say.
+             const size_t queued = o.say.size();
+             std::ifstream file(v);
+             for (std::string line; std::getline(file, line);) {
+                 // Files written on Windows end their lines in "\r\n".
+                 if (!line.empty() && line.back() == '\r') line.pop_back();
+                 if (!line.empty()) o.say.push_back(line);
+             }
+             return !file.bad() && o.say.size() > queued;
          }},
         {"--team", [](client_options& o, const std::string& v) { return store_integer(o.team_id, v, 1, INT32_HIGH); }},
         {"--position",
@@ -168,6 +182,8 @@
            "  --say TEXT          send a chat line or a command once identified; repeat for more.\n"
            "                      Alone, the client prints the notices that come back and\n"
            "                      exits: 0 when an answer came, 1 when none did.\n"
+           "  --say-file FILE     send each non-empty line of FILE as --say would, in order with\n"
+           "                      any --say; a FILE without such a line is refused\n"
            "  --play              enter gameplay and skate after the puck, sweeping the stick\n"
            "  --stand             enter gameplay but send no control input (hold a place)\n"
            "  --team ID           team to ask for (default: the first free place)\n"
